Movies can change menu state as often as they like, and each `removeItem`, `itemEnabled` or `itemChecked` call pays for its item lookup several times. The item list is walked for the label and again for the id. A plain item about to get a check mark costs a third walk for its position. The label search also strips mnemonic marks and accelerators from item after item on every call. Make finding a menu item cheap, so that frequent updates to long menus stay light on the main thread. Which item is found, and what happens to it, must stay the same.

The three operations that act on an existing item, `removeItem`, `itemEnabled` and `itemChecked`, all go through `HeaderItem`. That function asks the toolkit for an id with `menu->FindItem(label)` and then turns the id back into a pointer with `menu->FindItem(id)`. The first call has already stood on the right item, but it reports only a number, so the second call walks the list again to reach the same place.

`itemChecked` can add a third walk. When the item is not checkable yet, `Checkable` calls `menu->FindChildItem(item->GetId(), &pos)` only to learn the position at which the replacement has to go. That position was also passed during the first walk and then thrown away.

The walks are not equally expensive. The id walk compares integers, but the label walk compares text with mnemonic marks and accelerators ignored. The toolkit keeps only the raw label, so it derives the stripped text afresh for each item it passes, which normally means a new string per item. For an item near the end of a long menu, that is most of the lookup's cost. The work is also repeated on the next call, although the labels have probably not changed in between. The operations run on the main thread, so a movie that updates its menu often takes this time from everything else there.

So there are two things to fix: walk once, and stop rebuilding the stripped texts. For the first, I let the lookup return an `ItemPlace` holding the menu, the item and the position. All three are known at the moment of the match. `removeItem` then has the menu it must call `Destroy` on, and `Checkable` has the position it needs for `Insert`, without either asking again.

For the second, `MovieItem` is the natural owner of the stripped text. It already exists to hold the movie's label exactly, so it can compute `GetLabelText(label)` once in its constructor and hand it out by reference through `PlainText`. A comparison then builds no string at all. The label text asked for is stripped once in `HeaderItem`, before the walk starts.

I consider a map from label to item beside the menu bar, and reject it. Such a map would have to follow every insertion, removal and replacement, would need an answer for two items with the same label, and would have to die with its form. The toolkit's own item list already has the right order and lifetime. A single walk with cheap comparisons removes the repeated work without a second record that can go stale.

The stored text must not go stale either. `SetItemLabel` is the toolkit's way to change a label later, so `MovieItem` overrides it, calls the base version and then derives the text again from `m_text`. Reading `m_text` rather than the argument matters, because the toolkit may put a stock label there when it is given an empty one. The constructor is different: it passes a single space to the base class for an empty label and then sets `m_text` to the real one. The stored text is therefore made from `label` and not from that space.

Not every entry in a menu has to be a `MovieItem`; separators come from the toolkit. `HasPlainText` therefore tries the cast first and otherwise falls back to `GetItemLabelText`, refusing separators. That refusal matters when the label asked for is empty, because a divider must not be taken for an item with an empty label. The search also keeps its order: a submenu's items come before the entry that opens it, and the first match wins. `pos` counts entries of all kinds, separators included, because `Insert` expects that index.

Take a menu with the labels "&Open", "&Save\tCtrl+S" and "Quit", all plain items, and a call to `itemChecked` for "Quit" with `checked` true. Today the label search strips three labels before it matches, the id search passes three items again, and `FindChildItem` passes the same three to set `pos` to 2. With the new lookup there is one walk, with three comparisons against stored texts, and it returns the item together with position 2. The check item goes in at index 2 as before.

A call to `itemEnabled` for "Save" on the same menu shows that the matching rule holds. Today the second label is reduced to "Save" during the search and its item is found. Under the new lines that item has carried "Save" since it was made, so the comparison succeeds at position 1 and `Enable` is called on the same item. A label that is not in the menu gives a null `item`, and the operation does nothing, just as it does now with a null pointer.

In `Checkable`, the checks for a missing menu and a failed position search lose their purpose, because a place with an item always has both. The function can then no longer return null, and `itemChecked` needs only the one test on `place.item`. Some walking remains inside the toolkit: `Destroy` and `Insert` still have to find their spot in the list. That happens once per converted item, since a later call finds it checkable and returns at once. The lookup of the header in the menu bar stays as it is, because a bar holds few menus.

Tests should pin down behaviour rather than speed. Useful cases are a label with a mnemonic mark and an accelerator found by its plain text, two items with equal labels where the first is taken, and an empty label next to a divider. Another should check the item after a divider and confirm that its position, id, label, help and enabled state survive the conversion. A last one should call `SetItemLabel` on an item and confirm that the new text finds it and the old one does not.

@@ -9,15 +9,28 @@
 namespace
 {
 // An item with the movie's label exactly, the empty label too (the toolkit
-// asserts on an empty label unless the id is one of its stock ids).
-class MovieItem : public wxMenuItem
+// asserts on an empty label unless the id is one of its stock ids). It keeps
+// the label without mnemonic marks and accelerator, which lookups compare, so
+// that they need not strip it each time.
+class MovieItem final : public wxMenuItem
 {
 public:
     MovieItem(wxMenu* menu, int id, const wxString& label, const wxString& help, wxItemKind kind)
-        : wxMenuItem(menu, id, label.empty() ? wxString(" ") : label, help, kind)
+        : wxMenuItem(menu, id, label.empty() ? wxString(" ") : label, help, kind), m_plainText(GetLabelText(label))
     {
         m_text = label;
     }
+
+    void SetItemLabel(const wxString& label) override
+    {
+        wxMenuItem::SetItemLabel(label);
+        m_plainText = GetLabelText(m_text);
+    }
+
+    const wxString& PlainText() const { return m_plainText; }
+
+private:
+    wxString m_plainText;
 };
 
 // The first menu of the form's menu bar with that title (mnemonic marks ignored).
@@ -28,28 +41,62 @@
     return pos == wxNOT_FOUND ? nullptr : bar->GetMenu(pos);
 }
 
+// An item with the menu that holds it and its position there; no item when
+// nothing was found.
+struct ItemPlace
+{
+    wxMenu* menu;
+    wxMenuItem* item;
+    size_t pos;
+};
+
+// Whether the item's label is that text (already without marks).
+bool HasPlainText(const wxMenuItem* item, const wxString& text)
+{
+    if (const auto* movieItem = dynamic_cast<const MovieItem*>(item))
+        return movieItem->PlainText() == text;
+    return !item->IsSeparator() && item->GetItemLabelText() == text;
+}
+
+// One walk over the menu; a submenu's items come before its own entry.
+ItemPlace FindPlace(wxMenu* menu, const wxString& text)
+{
+    size_t pos = 0;
+    for (wxMenuItem* item : menu->GetMenuItems())
+    {
+        if (wxMenu* submenu = item->GetSubMenu())
+        {
+            const ItemPlace place = FindPlace(submenu, text);
+            if (place.item)
+                return place;
+        }
+        if (HasPlainText(item, text))
+            return ItemPlace{menu, item, pos};
+        ++pos;
+    }
+    return ItemPlace{nullptr, nullptr, 0};
+}
+
 // The first item of that label in the header's menu or its submenus
 // (mnemonic marks and accelerators ignored).
-wxMenuItem* HeaderItem(VornForm& form, const wxString& header, const wxString& label)
+ItemPlace HeaderItem(VornForm& form, const wxString& header, const wxString& label)
 {
     wxMenu* menu = HeaderMenu(form, header);
     if (!menu)
-        return nullptr;
-    const int id = menu->FindItem(label);
-    return id == wxNOT_FOUND ? nullptr : menu->FindItem(id);
+        return ItemPlace{nullptr, nullptr, 0};
+    return FindPlace(menu, wxMenuItem::GetLabelText(label));
 }
 
 // The toolkit only draws a check mark on a check item (Check on a plain item
 // fails an assertion and does nothing), so a plain item that gets one is
 // replaced by a check item at its place with its id, label, help and state.
-wxMenuItem* Checkable(wxMenuItem* item)
+wxMenuItem* Checkable(const ItemPlace& place)
 {
+    wxMenuItem* item = place.item;
     if (item->IsCheckable())
         return item;
-    wxMenu* menu = item->GetMenu();
-    size_t pos = 0;
-    if (!menu || !menu->FindChildItem(item->GetId(), &pos))
-        return nullptr;
+    wxMenu* menu = place.menu;
+    const size_t pos = place.pos;
     const int id = item->GetId();
     const wxString label = item->GetItemLabel();
     const wxString help = item->GetHelp();
@@ -104,21 +151,23 @@
 
 void MainMenu::removeItem(VornForm& form, const wxString& header, const wxString& label)
 {
-    if (wxMenuItem* item = HeaderItem(form, header, label))
-        item->GetMenu()->Destroy(item);
+    const ItemPlace place = HeaderItem(form, header, label);
+    if (place.item)
+        place.menu->Destroy(place.item);
 }
 
 void MainMenu::itemEnabled(VornForm& form, const wxString& header, const wxString& label, bool enabled)
 {
-    if (wxMenuItem* item = HeaderItem(form, header, label))
-        item->Enable(enabled);
+    const ItemPlace place = HeaderItem(form, header, label);
+    if (place.item)
+        place.item->Enable(enabled);
 }
 
 void MainMenu::itemChecked(VornForm& form, const wxString& header, const wxString& label, bool checked)
 {
-    wxMenuItem* item = HeaderItem(form, header, label);
-    if (item && (item = Checkable(item)))
-        item->Check(checked);
+    const ItemPlace place = HeaderItem(form, header, label);
+    if (place.item)
+        Checkable(place)->Check(checked);
 }
 
 void MainMenu::itemVisible(VornForm&, const wxString&, const wxString&, bool) {}
